The cycle benchmark can report figures that do not describe what it claims to measure. If a cycle leaves no month file, the check for "nothing was read" throws and the program dies instead of marking the run as failed. In the second-cycle run, the file written while warming up hides any later cycle that misses a clock. The growth figure also includes memory taken by the benchmark's own report. A run with a cycle that misses a clock, or without records in the month file, should end as a benchmark error, and the memory figures should leave out the benchmark's own work.

The benchmark exists to give three kinds of figure: time per cycle and per clock, peak memory, and growth over 50 repeated cycles. Each figure is only worth something if the cycles behind it really visited the 20 emulated clocks, and if the bytes counted belong to the reader. Neither condition is secured today, and the safeguard that is meant to catch an empty run has two faults of its own.

The first fault is in Leido. It calls the overload of std::filesystem::file_size that throws, on the file of the current month. The comparison with zero therefore only handles a file that exists and is empty. When there is no file at all, the call throws filesystem_error, nothing in the benchmark functions catches it, and the program ends before SkipWithError can be reached. In BM_PrimerCiclo this is exactly the case to expect after a failure, because BorraArchivos removes the files before each cycle. A cycle that reads nothing most likely leaves no file rather than an empty one.

The second fault is that BM_SegundoCiclo asks Leido once, after the loop, while two warm-up cycles have already run with the same folder. Those cycles write the month file, and nothing removes it afterwards. From then on the answer is true whatever the measured cycles do. BM_PrimerCiclo has a milder form of the same problem: it checks once after its five iterations, so only the last one is really examined.

Suppose one emulated clock stops accepting connections after the warm-up. Under the present lines, the 50 cycles carry on with 19 clocks, the month file still has its bytes from the warm-up, and Leido returns true. Informa then divides the time by 50 * 20 = 1000 clock visits, although only 950 took place. The result looks like an ordinary figure, perhaps even a better one.

To detect this I need evidence tied to each cycle, and the emulator already offers it: Emulador::Conexiones() returns the number of clients accepted so far. Per the description of the cycle, it connects to every clock, and the SDK holds one connection at a time, so each clock's count should rise by at least one during every cycle. I can take the counts before and after TProcess_Timer and let Ciclo return false when any of them has not moved. In the example, if both benchmarks run and each cycle connects once, the lost clock stands at 7 before the cycle (5 from the first benchmark and 2 from the warm-up) and still at 7 after it. The cycle is then reported as incomplete.

I considered relying on the month file for this. In the second-cycle case the records are already known, so the file is not expected to grow, and its size says nothing about whether a read took place. Deleting it between cycles would turn every second cycle into a first one and destroy the measurement. The emulator's Historial() would give more detail, but it returns a copy of its events, which is a poor fit for something done around each measured cycle. An accepted connection proves the visit and not the read, so I keep the file check beside it.

The counts go in a std::array with kRelojes elements, not in a vector. Taking them then allocates nothing, which matters because Ciclo runs while this thread's allocations are charged to gLector. The added cost inside the timed region is two rounds of 20 atomic loads and one comparison loop, which is negligible next to network exchanges with 20 clocks.

Leido itself only needs the overload that takes an error_code. On failure that overload returns the largest value of its type, so testing bytes > 0 alone would accept a missing file. The error code has to be tested as well. The path stays the same, and so does the "nothing was read" message. A separate message for a missed clock tells whoever reads the output which of the two conditions failed.

The growth figure has its own defect. BM_SegundoCiclo calls Informa first and only then reads gLector.vivo. Informa creates the entries per_clock_ms and peak_MB in state.counters, which is a map, while tCuenta still points at gLector. Those two nodes are live bytes, so they count as memory kept by the reader. If each node takes 88 usable bytes, a reader that keeps nothing shows a growth_KB of 0.176 instead of 0, while the header of the benchmark states no growth as the target. Reading vivo immediately after the loop, before anything is reported, gives 0 in that case.

Moving that one read would be enough for growth, but the checks I am adding also allocate paths and strings, and BM_PrimerCiclo now runs them between iterations while the peak is being tracked. I would rather not charge them to the reader at all. A small scope object that points tCuenta at a given Cuenta and restores the previous one in its destructor covers this. Revisa, Informa and BorraArchivos charge their work to gOtrosHilos, and whatever they take and release in that scope stays balanced there.

The same object replaces the manual save and restore in ElEntorno, where an exception from the Entorno constructor would currently skip the restore. It also limits gLector to the body of each benchmark function. Today tCuenta is set to &gLector and never set back, so whatever the library allocates afterwards on this thread goes to the reader's account. Declaring the scope object before the Lector means the Lector is destroyed first, so its memory is released against the same account it was taken from.

The checks also have to respect the benchmark library's rules. In BM_PrimerCiclo the timer is paused during the check and resumed only if the check passes, because the loop must finish with the timer running. If it fails, SkipWithError has been called, and returning from the function early is then allowed. In BM_SegundoCiclo the loop breaks at the first incomplete cycle and Revisa marks the error right after it. This also avoids spending the rest of the 50 cycles on a run that is already worthless.

The warm-up deserves its own check. If either of its two cycles misses a clock, or they leave no records, the following cycles are not second cycles in the intended sense. Revisa therefore runs before the base is taken, and the function returns without entering the loop. For a failed run Informa is no longer called, so no figures are attached to an error.

For a healthy run, the cycles measured, the iteration counts and the counter names all stay the same, and only growth_KB should drop by the size of the two map nodes. To confirm the failure paths, I would stop one emulator after the warm-up and expect the message about a clock not reached, then make every clock unreachable from the start and expect the same error instead of an uncaught exception. The point still to be checked against the cycle's code is that no clock is legitimately skipped when UltimaLectura is 0. Its documented behaviour says it visits them all.

@@ -5,12 +5,18 @@
 // Reported: time per cycle and per clock, the reader's peak memory during a cycle (bytes
 // allocated by this thread), and how much live memory grew from the first to the last of 50
 // second cycles. Targets: a second cycle (every record already known) under 0.5 s; no growth.
+// The benchmark's own work (its checks, its counters) is left out of the memory figures. A run
+// with a cycle that did not reach every clock, or without records in the month file, ends as an
+// error: its figures would describe something else.
 #if __has_include("clock-sim/Emulador.h") && __has_include("ServiceSim.h")
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +41,22 @@
 constexpr int kRelojes = 20;
 constexpr int kRegistros = 5000;
 
+// Clients accepted so far by each clock.
+using Visitas = std::array<int, kRelojes>;
+
 Cuenta gLector;
+
+// While it lives, what this thread allocates and frees counts against the given account.
+class ConCuenta {
+ public:
+  explicit ConCuenta(Cuenta& cuenta) : antes_(tCuenta) { tCuenta = &cuenta; }
+  ~ConCuenta() { tCuenta = antes_; }
+  ConCuenta(const ConCuenta&) = delete;
+  ConCuenta& operator=(const ConCuenta&) = delete;
+
+ private:
+  Cuenta* antes_;
+};
 
 class SiempreResponde : public lector::Reachability {
  public:
@@ -78,17 +99,21 @@
     servicio.FijaMaxPeticiones(16);
     servicio.Inicia();
   }
+  // Allocates nothing: it is asked while the reader's memory is being counted.
+  Visitas CuentaVisitas() const {
+    Visitas v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = relojes[i]->Conexiones();
+    return v;
+  }
+
   servicesim::ServiceSim servicio;
   std::vector<std::unique_ptr<clocksim::Emulador>> relojes;
 };
 
 Entorno& ElEntorno() {
   static Entorno* e = [] {
-    Cuenta* antes = tCuenta;
-    tCuenta = &medicion::gOtrosHilos;
-    auto* r = new Entorno;
-    tCuenta = antes;
-    return r;
+    const ConCuenta otros(medicion::gOtrosHilos);
+    return new Entorno;
   }();
   return *e;
 }
@@ -110,11 +135,18 @@
     std::error_code ec;
     std::filesystem::remove_all(carpeta, ec);
   }
-  void Ciclo() {
+  // One cycle; false when some clock was not reached during it.
+  bool Ciclo() {
+    const Visitas antes = ElEntorno().CuentaVisitas();
     l.estado.UltimaLectura = 0;  // every cycle reads, as after "Cargar"
     lector::app::TProcess_Timer(l);
+    const Visitas despues = ElEntorno().CuentaVisitas();
+    for (size_t i = 0; i < despues.size(); ++i)
+      if (despues[i] == antes[i]) return false;
+    return true;
   }
   void BorraArchivos() {
+    const ConCuenta otros(medicion::gOtrosHilos);
     for (const auto& e : std::filesystem::directory_iterator(l.Marcaciones()))
       std::filesystem::remove(e.path());
   }
@@ -133,19 +165,38 @@
 };
 
 void Informa(benchmark::State& state, int64_t base, std::chrono::steady_clock::duration tiempo) {
+  const ConCuenta otros(medicion::gOtrosHilos);  // the counters are not the reader's memory
   state.counters["per_clock_ms"] = std::chrono::duration<double, std::milli>(tiempo).count() /
                                    static_cast<double>(state.iterations() * kRelojes);
   state.counters["peak_MB"] = static_cast<double>(gLector.pico.load() - base) / 1e6;
 }
 
+// Whether the month file holds something; a missing file is one where nothing was read.
 bool Leido(Lector& lector) {
-  return std::filesystem::file_size(lector.l.Marcaciones() /
-                                    (lector::Formatea(lector.reloj.Ahora(), "yyMM") + ".txt")) > 0;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(
+      lector.l.Marcaciones() / (lector::Formatea(lector.reloj.Ahora(), "yyMM") + ".txt"), ec);
+  return !ec && bytes > 0;
+}
+
+// Marks the run as an error, and answers false, when its cycles did not do their work.
+// `completo`: they reached every clock.
+bool Revisa(benchmark::State& state, Lector& lector, bool completo) {
+  const ConCuenta otros(medicion::gOtrosHilos);
+  if (!completo) {
+    state.SkipWithError("a cycle did not reach every clock");
+    return false;
+  }
+  if (!Leido(lector)) {
+    state.SkipWithError("nothing was read");
+    return false;
+  }
+  return true;
 }
 
 void BM_PrimerCiclo(benchmark::State& state) {
   ElEntorno();
-  tCuenta = &gLector;
+  const ConCuenta cuenta(gLector);
   Lector lector;
   const int64_t base = gLector.vivo.load();
   gLector.ReiniciaPico();
@@ -155,28 +206,38 @@
     lector.BorraArchivos();
     state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
-    lector.Ciclo();
+    const bool completo = lector.Ciclo();
     tiempo += std::chrono::steady_clock::now() - inicio;
-  }
-  if (!Leido(lector)) state.SkipWithError("nothing was read");
+    state.PauseTiming();
+    if (!Revisa(state, lector, completo)) return;
+    state.ResumeTiming();
+  }
   Informa(state, base, tiempo);
 }
 
 void BM_SegundoCiclo(benchmark::State& state) {
   ElEntorno();
-  tCuenta = &gLector;
+  const ConCuenta cuenta(gLector);
   Lector lector;
-  lector.Ciclo();
-  lector.Ciclo();
+  bool completo = lector.Ciclo();
+  completo = lector.Ciclo() && completo;
+  if (!Revisa(state, lector, completo)) return;
   const int64_t base = gLector.vivo.load();
   gLector.ReiniciaPico();
   const auto inicio = std::chrono::steady_clock::now();
-  for (auto _ : state) lector.Ciclo();
+  // The month file is there since the first two cycles: only the visits tell a bad cycle.
+  for (auto _ : state) {
+    completo = lector.Ciclo();
+    if (!completo) break;
+  }
   const auto tiempo = std::chrono::steady_clock::now() - inicio;
-  if (!Leido(lector)) state.SkipWithError("nothing was read");
+  // Live bytes kept after the cycles beyond what the first two left; taken before reporting,
+  // which allocates too.
+  const int64_t crecimiento = gLector.vivo.load() - base;
+  if (!Revisa(state, lector, completo)) return;
   Informa(state, base, tiempo);
-  // Live bytes kept after the cycles beyond what the first two left.
-  state.counters["growth_KB"] = static_cast<double>(gLector.vivo.load() - base) / 1e3;
+  const ConCuenta otros(medicion::gOtrosHilos);
+  state.counters["growth_KB"] = static_cast<double>(crecimiento) / 1e3;
 }
 
 BENCHMARK(BM_PrimerCiclo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
